In the device tool box, the rules for building and reading the tree are written out several times. Type nodes and device nodes each set their own text, tip, image number and icon. The test for a device node appears in three places, and dropping nodes together with their devices in two. The parser for the quoted field names tracks its state by hand, one character at a time. A change to one copy can easily miss another. State each of these rules once and simplify the parsing, with no change to what the tree shows, drags, edits or logs.

The trouble is repetition inside one class rather than a wrong result. Filling the tree makes two kinds of node, and both get the same four things: a text, a tip equal to that text, `type - 1` under `kImageIndexRole`, and an icon. `Fill` spells those four calls out for `typeNode` and again for `node`. If someone gives the tip more detail or changes how the image number is stored, they have to find both groups, and nothing in the code tells them that the second one exists.

The question whether an item is a device has the same problem. The double-click handler and `contextMenuEvent` both ask `item != nullptr && item->parent() != nullptr`, and `deviceOf` asks the negated form with `||`. All three express one fact about this tree: a device node has a parent and a type node has none. If the tree ever gains a third level, these three tests must change together, so I want the fact to have one name and one body.

The third repetition is in `Refresh`. A device node holds only an index into `devices_`, so a tree that keeps its nodes while the list is emptied, or the reverse, is inconsistent. The pair `clear()` and `devices_.clear()` stands at the top of `Refresh` and again in the catch block. In the catch block a two-line comment even separates the two calls, which makes it easy to overlook that they belong together.

`ShownFields` is not duplicated, but it is harder to read than its job requires. It walks every character, keeps an `inside` flag and a `current` buffer, and clears the buffer at both the opening and the closing mark. What it means is simply that a name lies between one quote mark and the next. Two `find` calls per name say that directly, and the flag and the buffer disappear.

The helpers go into the unnamed namespace next to `ShownFields`, not into the class. None of them needs the object: the test needs an item, the node setup needs a node and its values, and the picture lookup needs the icon list and a type. Private members would also mean declarations in the header, for functions that nobody outside this code should call. `deviceOf` and `beginDrag` are used by tests, and the main window calls `Refresh`, so those signatures stay exactly as they are.

For emptying the box I prefer a small lambda inside `Refresh` to a free function. It needs both the tree's `clear()` and the private `devices_`, and both uses are in that one function. A lambda capturing `this` has that access without any new declaration. The alternative of overriding the behaviour of `clear()` itself is worse, because `QTreeWidget::clear` is not virtual, so code holding a base pointer would bypass it.

For the nodes I considered one function that also creates the item, but the two parents have different types: the type node is created on the tree widget and the device node on another item. That would take a template or two overloads to save one `new` expression. Leaving creation in `Fill` and passing the finished node to `SetUpNode` keeps the nesting visible in the loop. The icon is looked up once per type and handed to the type node and all its devices, as happens today.

The picture lookup is worth its own function because its range check is the fiddly part. Type numbers start at 1 and positions in `images_` at 0. If `images_` holds six icons, type 3 gives position 2 and the value 2 under `kImageIndexRole`, both under the present conditional expression and through `ImageOfType`. Type 7 is greater than the size, so both give an empty `QIcon`, while the role still receives 6. Type 0 is below 1, so it also gets an empty icon, and its role value is -1.

The parser needs a closer check because its body is new. For the text `"Make" "Name"`, the present loop stores `Make` at the second quote mark, collects nothing from the blank because `inside` is false, and stores `Name` at the fourth. The new loop finds the first mark at position 0 and its partner at 5, takes the four characters between them, then resumes at 6 and finds the pair at 7 and 12. The result is the same two names in the same order.

Malformed input must agree as well. With `"Make" "Na`, the present loop collects `Na` but never meets a closing mark, so it returns only `Make`. The new loop finds the opening mark at 7 and no partner, and stops with `Make` alone. An empty pair yields an empty name in both, since the substring then has length zero. A text with no quote marks gives an empty vector in both, and `typeShown.at(0)` still throws in that case, which the comment in `Fill` relies on.

The device text moves into `DeviceText` with its joining and trimming intact. With the fields `Hand` and `Mic 1` the node reads `Hand Mic 1` before and after. With an empty first field the join gives a leading blank, and the trim leaves `Mic 1`. I keep the order in which the text is computed before the device node is created, so a field that cannot be read still throws before that node exists. For a type node the item is created first, as now, and the catch block clears it if reading its text fails.

In `deviceOf` the index is checked once and then used twice, each time with the same cast. Binding a `const Device&` after the check removes that repetition and makes it plain that tag and row come from the same entry. The `read` flag has to stay, because `toInt` returns 0 on failure and 0 is a valid index. `tag` and `row` are still written only after every check has passed, so a caller that gets false keeps its own values.

Some comments have to move with the code. The remark that type 3 takes image 2 belongs with the picture lookup, and the remark that the role is set even without a picture belongs with the node setup. The explanation of why nodes and devices go together belongs at the lambda, and the catch block then only needs to say that a failure halfway through `Fill` also leaves an empty box.

As this is a refactor, the existing tests for dragging and for `deviceOf` should pass untouched, and they already pin that a type node is refused. If I wanted more protection, I would check that a type node and a device under it carry the same `kImageIndexRole` value and a tip equal to their text. I would also check that Edit Device is disabled while a type node is current, and that a `Refresh` for a unit type without tables leaves no top-level items.

@@ -30,22 +30,49 @@
 
 // The names a tool box query shows, without their quote marks ("\"Make\" \"Name\"").
 std::vector<std::string> ShownFields(const std::string& fields) {
-    // Each quote mark flips inside, and the closing one stores the name collected since the
-    // opening one. Text between pairs, such as the blank in "Make" "Name", is dropped, which gives
-    // the two names Make and Name.
+    // A name runs from one quote mark to the next, and the search goes on behind the closing one.
+    // Text between pairs, such as the blank in "Make" "Name", is dropped, which gives the two
+    // names Make and Name. A mark without a partner ends the search and names nothing.
     std::vector<std::string> names;
-    std::string current;
-    bool inside = false;
-    for (char c : fields) {
-        if (c == '"') {
-            if (inside) names.push_back(current);
-            current.clear();
-            inside = !inside;
-        } else if (inside) {
-            current += c;
-        }
+    std::size_t opening = fields.find('"');
+    while (opening != std::string::npos) {
+        const std::size_t closing = fields.find('"', opening + 1);
+        if (closing == std::string::npos) break;
+        names.push_back(fields.substr(opening + 1, closing - opening - 1));
+        opening = fields.find('"', closing + 1);
     }
     return names;
+}
+
+// Whether an item stands for a device. Only device nodes have a parent: a type node is at the top
+// of the tree. No item is no device either.
+bool IsDeviceNode(const QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() != nullptr;
+}
+
+// The picture of a device type. Type numbers start at 1 and images at 0: type 3 takes image 2. A
+// type beyond the image list shows none.
+QIcon ImageOfType(const std::vector<QIcon>& images, int type) {
+    if (type < 1 || type > static_cast<int>(images.size())) return QIcon();
+    return images[static_cast<std::size_t>(type - 1)];
+}
+
+// What type nodes and device nodes have in common: the text, the tip that tells it whole, and the
+// picture of the type with its index. The index is set even for a type that has no picture.
+void SetUpNode(QTreeWidgetItem* node, const QString& text, int type, const QIcon& image) {
+    node->setText(0, text);
+    node->setToolTip(0, text);
+    node->setData(0, DeviceToolBox::kImageIndexRole, type - 1);
+    node->setIcon(0, image);
+}
+
+// The text of a device node, from the cursor's current row. The fields are joined with blanks, and
+// the trim removes the one left over when the first or last field is empty.
+QString DeviceText(const data::TableCursor& rows, const std::vector<std::string>& fields) {
+    QStringList shown;
+    for (const std::string& field : fields)
+        shown << QString::fromStdString(rows.field(field).asText());
+    return shown.join(u' ').trimmed();
 }
 
 }  // namespace
@@ -86,16 +113,21 @@
         if (onToolboxEditor_) onToolboxEditor_();
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // A type node has no parent, so a double-click on it never reaches the edit callback.
-        if (item != nullptr && item->parent() != nullptr) EditSelected();
+        // A double-click on a type node never reaches the edit callback.
+        if (IsDeviceNode(item)) EditSelected();
     });
 }
 
 void DeviceToolBox::Refresh(int unitType) {
-    // The old nodes and their devices go first, so each early return below leaves an empty box
-    // rather than the devices of the former unit type.
-    clear();
-    devices_.clear();
+    // A device node holds only an index into devices_, so nodes and devices are always dropped
+    // together.
+    const auto emptyBox = [this] {
+        clear();
+        devices_.clear();
+    };
+    // The old content goes first, so each early return below leaves an empty box rather than the
+    // devices of the former unit type.
+    emptyBox();
     unitType_ = unitType;
     data::TdmMain* module = data::TdmMain::current();
     data::ExternalDeviceTables* tables = module ? module->tablesForUnitType(unitType) : nullptr;
@@ -104,11 +136,9 @@
     try {
         Fill(*tables, unitType);
     } catch (const std::exception& error) {
-        // A table that cannot be read leaves the tool box empty; the log says why.
-        clear();
-        // The failure may come halfway through Fill, so nodes and devices already added are
-        // dropped together.
-        devices_.clear();
+        // A table that cannot be read leaves the tool box empty, even when the failure comes
+        // halfway through Fill; the log says why.
+        emptyBox();
         AddErrorLogLine(QString::fromStdString(error.what()));
     }
 }
@@ -135,28 +165,15 @@
         auto* typeNode = new QTreeWidgetItem(this);
         // The at call throws when the query names no field for the type row, and Refresh then logs
         // that and empties the box.
-        typeNode->setText(0, QString::fromStdString(types.field(typeShown.at(0)).asText()));
-        typeNode->setToolTip(0, typeNode->text(0));
-        // Type numbers start at 1 and images at 0: type 3 takes image 2. The role is set even for
-        // a type that has no picture.
-        typeNode->setData(0, kImageIndexRole, type - 1);
-        // A type beyond the image list shows none.
-        const QIcon image = type >= 1 && type <= static_cast<int>(images_.size())
-                                ? images_[static_cast<std::size_t>(type - 1)]
-                                : QIcon();
-        typeNode->setIcon(0, image);
+        const QString typeText = QString::fromStdString(types.field(typeShown.at(0)).asText());
+        // The devices of a type show the same picture as the type itself.
+        const QIcon image = ImageOfType(images_, type);
+        SetUpNode(typeNode, typeText, type, image);
         // The device cursor follows the type query's current row.
         for (rows.first(); !rows.eof(); rows.next()) {
-            QStringList shown;
-            for (const std::string& field : deviceShown)
-                shown << QString::fromStdString(rows.field(field).asText());
+            const QString deviceText = DeviceText(rows, deviceShown);
             auto* node = new QTreeWidgetItem(typeNode);
-            // The fields are joined with blanks, and the trim removes the one left over when the
-            // first or last field is empty.
-            node->setText(0, shown.join(u' ').trimmed());
-            node->setToolTip(0, node->text(0));
-            node->setData(0, kImageIndexRole, type - 1);
-            node->setIcon(0, image);
+            SetUpNode(node, deviceText, type, image);
             // The size before the push is the index the device is about to get: the first device
             // of the whole tree gets 0, and the count runs on across types.
             node->setData(0, kDeviceRole, static_cast<int>(devices_.size()));
@@ -169,14 +186,15 @@
 
 bool DeviceToolBox::deviceOf(const QTreeWidgetItem* item, std::string& tag,
                              devices::DeviceRow& row) const {
-    // Only device nodes have a parent, so a type node is refused here. On false, tag and row keep
-    // what the caller put in them.
-    if (item == nullptr || item->parent() == nullptr) return false;
+    // A type node or no item is refused here. On false, tag and row keep what the caller put in
+    // them.
+    if (!IsDeviceNode(item)) return false;
     bool read = false;
     const int index = item->data(0, kDeviceRole).toInt(&read);
     if (!read || index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return false;
-    tag = devices_[static_cast<std::size_t>(index)].tag;
-    row = devices_[static_cast<std::size_t>(index)].row;
+    const Device& device = devices_[static_cast<std::size_t>(index)];
+    tag = device.tag;
+    row = device.row;
     return true;
 }
 
@@ -207,10 +225,9 @@
 }
 
 void DeviceToolBox::contextMenuEvent(QContextMenuEvent* event) {
-    const QTreeWidgetItem* item = currentItem();
     // Edit Device acts on the current item, so that item, not the pointer's position, decides
     // whether it is enabled.
-    actEditDevice_->setEnabled(item != nullptr && item->parent() != nullptr);
+    actEditDevice_->setEnabled(IsDeviceNode(currentItem()));
     popup_->popup(event->globalPos());
 }
 
